The context-menu tests check only part of what a command does. One test looks at the arguments but never reads the list file. Another reads only the first of two lists. The test for a refused selection sees only a menu count, and a line break is tried only in the last name. A library that starts the wrong thing could pass. Successful commands should be checked as a whole: result, messages, started program and any list file. Add cases for awkward names, extraction targets, line breaks in any position, and recovery after a failed list.

The tests that run menu commands each repeat the same steps by hand: select, invoke, read the spawn record, then look at a few fields. Because every test picks its own fields, each one leaves out something that another one covers. The result is a set of partial views, and no single command is seen from its return code to the bytes in its list file.

The clearest case is WithoutRegistrationTheProgramIsLookedUpByName. It checks all four arguments for the selection of /p/a and /p/b, including the parent folder of the list file, but it never opens that file. ListFilesAreUniqueAndPrivate does the reverse. It reads a list, but it ignores the program name, the ASQ command and the folder argument.

ListFilesAreUniqueAndPrivate also stops halfway through its own data. It runs one command for /p/a and /p/b and another for /q/c and /q/d, then checks content and mode for the first file only. If the second command wrote the first selection again under a fresh name, the second list would hold "/p/a\r\n/p/b\r\n" and the present checks would still pass. With the new checks, the second list has to equal "/q/c\r\n/q/d\r\n" and its folder argument has to be "/q/", so that fault fails.

InitializeResults has a similar weakness. After a data object answers DV_E_FORMATETC, the only evidence that the earlier selection stays is that QueryMenu returns three items. A handler that remembered the kind of selection but lost its path would still give three. Running the extract entry after the refusal settles it, because the argument vector must be morvelan, E, /a/b.zip and /a/b. I also run this with E_OUTOFMEMORY and E_FAIL, since the comment there says that the error is passed back as it is, and one code cannot tell passing back apart from a fixed answer.

I want the common expectations in the fixture, not copied into each test. Start runs a command that must succeed: it expects S_OK, no message, and exactly one record more than before, and it returns the new argument vector. It compares against the count before the call because several tests run more than one command and the spawn record is appended to, so a fixed total would tie each check to the commands that ran earlier.

Refuse is the counterpart for a command that must start nothing. It takes the expected result and returns the messages, so the caller decides whether silence or a particular text is right. I considered having it check for leftover list files too, but ListFileThatCannotBeWritten puts a plain file where the list folder belongs. The support code's ListFiles iterates over that path as a directory once it exists, so it would throw there. The line-break test therefore asks for the empty folder itself.

The list checks come in two layers. ExpectListFile covers the file: its place in the runtime folder, its 0600 mode and its exact bytes, with every name closed by CRLF. ExpectListCommand adds the argument vector around it. The split matters for ManyAndLongPaths, whose 5001 names lie in many different folders. Nothing I know of settles which folder the last argument should carry for such a selection, so that test uses only the file check and asserts just enough arguments to index the list file's name safely.

In the uniqueness test I start all the commands first and read the lists back afterwards. That order lets a later command that overwrites or truncates an earlier list show up. The third selection repeats the first one, because a file name derived from the selection would give two different names for /p and /q and still collide when the user runs the same command twice. The number of files in the folder has to match the number of commands as well.

The list has no quoting, so names should arrive byte for byte and in the order selected. A new case uses a folder with a blank in it and names with an apostrophe, a dollar sign and wildcards, deliberately out of alphabetical order. All of them sit in the same folder, so the folder argument can be checked too. I leave out names in other encodings, since nothing in these tests establishes that behaviour yet.

The line-break test covers a bad name only at the end of a two-item selection. A check that looked only at the last name would satisfy it. The same refusal is expected with the bad name first and in the middle of three, each time with one message, nothing started and no list file. A single item with a line break still has to work, because its name travels whole in the argument vector, and now it must also leave no list behind. A clean selection afterwards must go through.

ListFileThatCannotBeWritten ends at the error today. What a user cares about next is whether the menu is still usable. Extracting a single archive passes its name as an argument, so it should work while the plain file is still in the way. Once that file is removed, compressing the same two names should write a proper list. I also expect the obstructing file to stay where it is, since the library has no business replacing it. I select again before each command, as a real host does with a new menu, so the test does not rely on a failed command keeping its selection.

For extraction, the long-path test shows that the target drops everything from the first dot of the last name. With /a/one.two.zip that gives /a/one, and with /a.d/b.zip it gives /a.d/b, because the dot in the folder does not count. At present only the 4096-character path ties the menu text to the started command, and its folder contains no dot. A small table pins both for short names, so a failure there is much easier to read than one on a path of that length.

In InvokeErrors the single out-of-range offset becomes a few: 3, 4, 100 and 0xFFFF. The first catches an off-by-one error and the last is the largest value that can still be passed as an offset instead of a verb text. Each must return E_INVALIDARG without a message. I do not extend this to other kinds of selection, because how far their valid offsets reach for commands is a separate question that still has to be checked.

Every check that exists now survives either in place or inside one of the helpers, and the helpers make some of them stricter. No support header has to change, since the spawn record, the list files and the message window are already available to the fixture. The helpers report through gtest expectations and return values, so a failing command still shows which expectation broke, and the loops over cases carry a trace that names the case, except the one that starts the commands in the uniqueness test.

@@ -47,6 +47,45 @@
         // A failed Initialize is returned as it is, without asking for a menu.
         if (Failed(hr)) return hr;
         return session.QueryMenu();
+    }
+    // Runs a command that must succeed: no message, and exactly one program more than before. The
+    // argument vector of that program comes back, an empty one when the count is wrong.
+    Args Start(UINT offset) {
+        const size_t before = env.Spawned().size();
+        TMessageWindow window;
+        EXPECT_EQ(session.Invoke(offset, &window), S_OK);
+        EXPECT_EQ(window.Messages, Args{});
+        auto spawned = env.Spawned();
+        EXPECT_EQ(spawned.size(), before + 1);
+        return spawned.size() == before + 1 ? spawned.back() : Args{};
+    }
+    // Runs a command that must answer result and start no program; the messages it showed come back.
+    Args Refuse(UINT offset, HRESULT result) {
+        const size_t before = env.Spawned().size();
+        TMessageWindow window;
+        EXPECT_EQ(session.Invoke(offset, &window), result);
+        EXPECT_EQ(env.Spawned().size(), before);
+        return window.Messages;
+    }
+    // A list file lies in the runtime folder's morvelan folder, is private to the user, and holds
+    // the names in order, each closed by CRLF.
+    void ExpectListFile(const fs::path& file, const Args& names) {
+        EXPECT_EQ(file.parent_path(), env.runtime / "morvelan");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        std::string expected;
+        for (const std::string& name : names) expected += name + "\r\n";
+        auto data = ReadFileBytes(file);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    }
+    // The whole command for several items of one folder, its list file included.
+    void ExpectListCommand(const Args& started, const Args& names, const std::string& folder) {
+        ASSERT_EQ(started.size(), 4u);
+        EXPECT_EQ(started[0], "morvelan");
+        EXPECT_EQ(started[1], "ASQ");
+        ExpectListFile(started[2], names);
+        EXPECT_EQ(started[3], folder);
     }
 
     ShellEnvironment env;
@@ -221,11 +260,15 @@
     ASSERT_EQ(Select({"/a/b.zip"}), MakeSuccess(3));
     // A data object that refuses the drop list: its code, and the selection stays.
     TDropDataObject refusing({"/x/y.doc"});
-    refusing.SetRefusal(DV_E_FORMATETC);
-    // A refused data object's error is passed back as it is, and the earlier selection stays, so
-    // QueryMenu still yields three items.
-    EXPECT_EQ(session.Initialize(&refusing), DV_E_FORMATETC);
-    EXPECT_EQ(session.QueryMenu(), MakeSuccess(3));
+    // A refused data object's error is passed back as it is, and the earlier selection stays:
+    // QueryMenu still yields three items, and the extract command still runs on the archive.
+    for (HRESULT code : {DV_E_FORMATETC, E_OUTOFMEMORY, E_FAIL}) {
+        SCOPED_TRACE(code);
+        refusing.SetRefusal(code);
+        EXPECT_EQ(session.Initialize(&refusing), code);
+        EXPECT_EQ(session.QueryMenu(), MakeSuccess(3));
+        EXPECT_EQ(Start(1), (Args{"morvelan", "E", "/a/b.zip", "/a/b"}));
+    }
 
     // A new selection replaces the old one.
     ASSERT_EQ(Select({"/x/y.doc"}), MakeSuccess(2));
@@ -270,7 +313,11 @@
     info.lpVerb = "open"; // a verb given as text
     // A verb given as text is not supported.
     EXPECT_EQ(session.Menu()->InvokeCommand(&info), E_FAIL);
-    EXPECT_EQ(session.Invoke(3, &window), E_INVALIDARG);
+    // Offsets past the three archive items, up to the largest one that is not a verb text.
+    for (UINT offset : {3u, 4u, 100u, 0xFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Refuse(offset, E_INVALIDARG), Args{});
+    }
     EXPECT_EQ(session.Menu()->InvokeCommand(nullptr), E_INVALIDARG);
     EXPECT_TRUE(env.Spawned().empty());
     EXPECT_TRUE(window.Messages.empty());
@@ -284,64 +331,102 @@
 }
 
 TEST_F(ShellLibrary, WithoutRegistrationTheProgramIsLookedUpByName) {
-    // No registration happened in this fixture, so argv[0] is the bare name "morvelan" and the
-    // list file lies in the runtime folder's morvelan folder.
-    ASSERT_EQ(Select({"/p/a", "/p/b"}), MakeSuccess(1));
-    TMessageWindow window;
-    ASSERT_EQ(session.Invoke(0, &window), S_OK);
-    auto spawned = env.Spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    ASSERT_EQ(spawned[0].size(), 4u);
-    EXPECT_EQ(spawned[0][0], "morvelan");
-    EXPECT_EQ(spawned[0][1], "ASQ");
-    EXPECT_EQ(fs::path(spawned[0][2]).parent_path(), env.runtime / "morvelan");
-    EXPECT_EQ(spawned[0][3], "/p/");
+    // No registration happened in this fixture, so argv[0] is the bare name "morvelan", with a
+    // list file and without one.
+    const Args several{"/p/a", "/p/b"};
+    ASSERT_EQ(Select(several), MakeSuccess(1));
+    ExpectListCommand(Start(0), several, "/p/");
+
+    ASSERT_EQ(Select({"/p/a.zip"}), MakeSuccess(3));
+    EXPECT_EQ(Start(1), (Args{"morvelan", "E", "/p/a.zip", "/p/a"}));
+    // The single archive went in the argument vector, so the first list is the only one.
+    EXPECT_EQ(env.ListFiles().size(), 1u);
 }
 
 TEST_F(ShellLibrary, ListFilesAreUniqueAndPrivate) {
-    TMessageWindow window;
-    ASSERT_EQ(Select({"/p/a", "/p/b"}), MakeSuccess(1));
-    ASSERT_EQ(session.Invoke(0, &window), S_OK);
-    ASSERT_EQ(Select({"/q/c", "/q/d"}), MakeSuccess(1));
-    ASSERT_EQ(session.Invoke(0, &window), S_OK);
-    auto spawned = env.Spawned();
-    ASSERT_EQ(spawned.size(), 2u);
+    struct Selection {
+        Args names;
+        std::string folder;
+    };
+    // The last selection repeats the first: the same names still get a list of their own.
+    const Selection selections[] = {{{"/p/a", "/p/b"}, "/p/"},
+                                    {{"/q/c", "/q/d"}, "/q/"},
+                                    {{"/p/a", "/p/b"}, "/p/"}};
+    std::vector<Args> started;
+    for (const Selection& s : selections) {
+        ASSERT_EQ(Select(s.names), MakeSuccess(1));
+        started.push_back(Start(0));
+    }
+    // The lists are read only after the last command, so one that spoils an earlier list shows.
+    std::set<std::string> files;
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectListCommand(started[i], selections[i].names, selections[i].folder);
+        ASSERT_EQ(started[i].size(), 4u);
+        files.insert(started[i][2]);
+    }
     // Two invocations must never share a list file path.
-    EXPECT_NE(spawned[0][2], spawned[1][2]);
-    auto first = ReadFileBytes(spawned[0][2]);
-    EXPECT_EQ(std::string(first.begin(), first.end()), "/p/a\r\n/p/b\r\n");
-    // The list folder has mode 0700 and each list file 0600.
+    EXPECT_EQ(files.size(), started.size());
+    EXPECT_EQ(env.ListFiles().size(), started.size());
+    // The list folder has mode 0700; ExpectListFile checks the 0600 of each list file.
     EXPECT_EQ(fs::status(env.runtime / "morvelan").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(spawned[0][2]).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ShellLibrary, NamesReachTheListAsTheyAre) {
+    // Names that a shell or a sort would change: blanks, an apostrophe, a variable, wildcards, and
+    // an order that is not the alphabetical one.
+    const Args names{"/my data/z last.txt", "/my data/it's", "/my data/$HOME", "/my data/*;?",
+                     "/my data/a first.zip"};
+    ASSERT_EQ(Select(names), MakeSuccess(1));
+    ExpectListCommand(Start(0), names, "/my data/");
 }
 
 TEST_F(ShellLibrary, LineBreakInANameIsRefused) {
-    TMessageWindow window;
     // The list separates names with CRLF, so a name holding a line break is refused with a
-    // message, leaving nothing started and no list file.
-    ASSERT_EQ(Select({"/p/a", "/p/b\nc"}), MakeSuccess(1));
-    EXPECT_EQ(session.Invoke(0, &window), E_INVALIDARG);
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_NE(window.Messages[0].find("quebra de linha"), std::string::npos);
-    EXPECT_TRUE(env.Spawned().empty());
-    EXPECT_TRUE(env.ListFiles().empty());
+    // message, leaving nothing started and no list file, wherever the name stands.
+    const std::vector<Args> selections = {
+        {"/p/a", "/p/b\nc"}, {"/p/b\nc", "/p/a"}, {"/p/a", "/p/b\nc", "/p/d"}};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Select(selections[i]), MakeSuccess(1));
+        const Args messages = Refuse(0, E_INVALIDARG);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("quebra de linha"), std::string::npos);
+        EXPECT_TRUE(env.Spawned().empty());
+        EXPECT_TRUE(env.ListFiles().empty());
+    }
 
     // One item needs no list file: its name goes in the argument vector whole.
     ASSERT_EQ(Select({"/p/b\nc"}), MakeSuccess(2));
-    EXPECT_EQ(session.Invoke(0, &window), S_OK);
-    ASSERT_EQ(env.Spawned().size(), 1u);
-    EXPECT_EQ(env.Spawned()[0][2], "/p/b\nc");
+    const Args started = Start(0);
+    ASSERT_GT(started.size(), 2u);
+    EXPECT_EQ(started[2], "/p/b\nc");
+    EXPECT_TRUE(env.ListFiles().empty());
+
+    // The refusals do not hinder a later selection without a line break.
+    const Args clean{"/p/a", "/p/d"};
+    ASSERT_EQ(Select(clean), MakeSuccess(1));
+    ExpectListCommand(Start(0), clean, "/p/");
 }
 
 TEST_F(ShellLibrary, ListFileThatCannotBeWritten) {
     // The list folder's name is taken by a file.
     WriteFileText(env.runtime / "morvelan", "");
-    TMessageWindow window;
-    ASSERT_EQ(Select({"/p/a", "/p/b"}), MakeSuccess(1));
-    EXPECT_EQ(session.Invoke(0, &window), E_FAIL);
-    EXPECT_EQ(window.Messages, (Args{"Não possível executar esta operação."}));
+    const Args names{"/p/a", "/p/b"};
+    ASSERT_EQ(Select(names), MakeSuccess(1));
+    EXPECT_EQ(Refuse(0, E_FAIL), (Args{"Não possível executar esta operação."}));
     EXPECT_TRUE(env.Spawned().empty());
+    // The file in the way is not replaced.
+    EXPECT_TRUE(fs::is_regular_file(env.runtime / "morvelan"));
+
+    // A command that needs no list still runs.
+    ASSERT_EQ(Select({"/p/a.zip"}), MakeSuccess(3));
+    EXPECT_EQ(Start(1), (Args{"morvelan", "E", "/p/a.zip", "/p/a"}));
+
+    // With the name free again, the refused selection goes through.
+    ASSERT_TRUE(fs::remove(env.runtime / "morvelan"));
+    ASSERT_EQ(Select(names), MakeSuccess(1));
+    ExpectListCommand(Start(0), names, "/p/");
 }
 
 // Far more items than the old fixed table held, and a path far longer than
@@ -358,16 +443,11 @@
     for (int i = 0; i < 5000; ++i)
         paths.push_back("/data/folder " + std::to_string(i) + "/item." + std::to_string(i));
     paths.push_back(longPath);
-    TMessageWindow window;
     // 5001 items still make a single several-kind entry, and every name reaches the list in order.
     ASSERT_EQ(Select(paths), MakeSuccess(1));
-    ASSERT_EQ(session.Invoke(0, &window), S_OK);
-    auto spawned = env.Spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    auto data = ReadFileBytes(spawned[0][2]);
-    std::string expected;
-    for (const std::string& p : paths) expected += p + "\r\n";
-    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    const Args started = Start(0);
+    ASSERT_GT(started.size(), 2u);
+    ExpectListFile(started[2], paths);
 
     ASSERT_EQ(Select({longPath}), MakeSuccess(3));
     // The extraction target drops everything from the first dot of the last name onward, as
@@ -375,11 +455,30 @@
     std::string target = folder + "file";
     ASSERT_EQ(session.Recorded.Items.size(), 3u);
     EXPECT_EQ(session.Recorded.Items[1].Text, "Ex&trair para pasta " + target);
-    ASSERT_EQ(session.Invoke(1, &window), S_OK);
-    spawned = env.Spawned();
-    ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_EQ(spawned[1], (Args{"morvelan", "E", longPath, target}));
-    EXPECT_TRUE(window.Messages.empty());
+    EXPECT_EQ(Start(1), (Args{"morvelan", "E", longPath, target}));
+    // Even the longest name goes in the argument vector, not in a second list.
+    EXPECT_EQ(env.ListFiles().size(), 1u);
+}
+
+// The folder named in the menu is the one the command is given.
+TEST_F(ShellLibrary, ExtractionGoesWhereTheMenuSays) {
+    struct Case {
+        std::string archive;
+        std::string target;
+    };
+    // Only the dots of the last name count, and the first of them ends the target.
+    const Case cases[] = {{"/a/b.zip", "/a/b"},
+                          {"/a/one.two.zip", "/a/one"},
+                          {"/a.d/b.zip", "/a.d/b"},
+                          {"/my data/b c.zip", "/my data/b c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_EQ(Select({c.archive}), MakeSuccess(3));
+        ASSERT_EQ(session.Recorded.Items.size(), 3u);
+        EXPECT_EQ(session.Recorded.Items[1].Text, "Ex&trair para pasta " + c.target);
+        EXPECT_EQ(Start(1), (Args{"morvelan", "E", c.archive, c.target}));
+    }
+    EXPECT_TRUE(env.ListFiles().empty());
 }
 
 } // namespace shelllibrary_test
